In the printed nutrient table, the values on a dish's food rows do not always add up to the dish row, the meal total or the day total. A food whose standard amount is 0 or less still prints its nutrients, scaled by the amount used, but all three sums leave it out. Someone checking the printout finds a total smaller than the rows beneath it. The dish, meal and day sums should count every food whose row prints nutrient values, at the same scale. Foods missing from the food table should keep adding nothing, and the table layout should stay as it is.

The table gets its nutrient values in two ways. A food row looks the food up with `findByNumber` and prints its nutrients times `foodRowFactor(used)`, without checking anything else about the ingredient. The sums come from elsewhere: `totalOf` passes each dish's `usedFoods` to `addToSummedFood`, and the dish row calls `summedFood`. Both helpers are declared to take only ingredients whose standard amount is above 0. The two ways therefore disagree about a food with a positive `amount` and a `standardAmount` of 0.

Take a dish with two known foods. The first has 100 kcal per 100 g, with `amount` 100 and `standardAmount` 100. The second has 200 kcal per 100 g, with `amount` 50 and `standardAmount` 0. Each food row prints 100.0 in the energy column. Under the present lines the dish row also prints 100.0, because the second food is skipped, and the meal and day totals lose the same 100 kcal. With the new sum the dish row prints 200.0, which is what the two rows beneath it add up to. If the second food is alone in the dish, the dish row goes from the zero text to 100.0.

I have to decide which side is wrong. The standard amount is the figure from the dish database, while `amount` is what this menu actually uses, and the food row is scaled by `amount` alone. The menu's own balance is also declared to add every ingredient's nutrients by amount, with no condition on the standard amount. So the food row is right and the sums are too small. Printing zeros on the food row would make the table consistent, but it would hide nutrients that the menu really contains.

The condition belongs to the shared helpers in core, and I leave them alone because their contract states it openly and other code may depend on it. `addNutrientTotals` looks like a ready replacement, but it reports unknown foods and a missing table, and the food data hands out each of those notices only once. Calling it while building a printout would use up a notice that another window should show, and this function has no way to pass one on. Copying the ingredient list with an invented positive standard amount would get past the condition, but it would obscure the intent.

So I write the sum next to the table that needs it. `addFoodRowValues` walks the ingredients, looks each one up with `findByNumber`, and adds every nutrient times `foodRowFactor(used)`. That is the same lookup and the same factor that the food row uses. `totalOf` for a list of dishes calls it once per dish on a single `TFood`, and a second `totalOf` for one dish serves the dish row. All three kinds of sum then follow one rule.

A food that `findByNumber` does not find is skipped in the sum, which matches the zero values on its row. An ingredient with an `amount` of 0 has a factor of 0 and changes nothing. For ingredients with a positive standard amount, the declared scale is the same `foodRowFactor`, so their sums should print as before. The scratch food's name and group stay unset, which does no harm because the sum rows are rendered with `descriptive` false.

Rounding still applies. Each cell is rounded for display on its own, so printed rows can differ from a printed total in the last digit. That is ordinary rounding and not the omission I am fixing, so I keep summing the unrounded values.

The introductory comment names `addToSummedFood` as the source of the totals, so it has to change, and the comment at the food row should say that the sum relies on the same lookup and factor. A test should build a dish with one ordinary ingredient and one whose `standardAmount` is 0, then compare the energy cells of the dish, meal and day rows with the sum of the food rows. Adding an unknown food number to that dish should leave all three sums unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the print table as rows of kNutrientTableColumns text cells. Row 0 holds the titles, and
- * every later row is appended through TableWriter, which stamps the row's index in cell 0. Totals
- * come from summing the dishes' used foods with addToSummedFood. nutrientRowCells fills the
- * nutrient cells, and then the label, dish-name, weight or amount cells are overwritten.
+ * every later row is appended through TableWriter, which stamps the row's index in cell 0. The
+ * day, meal and dish sums come from addFoodRowValues, which counts each food as its own row shows
+ * it, so the food rows add up to the sums above them (apart from the rounding of the cells).
+ * nutrientRowCells fills the nutrient cells, and then the label, dish-name, weight or amount
+ * cells are overwritten.
  * printCheckItems and menuHasDishes read the same SelectedMenu nodes to set up the print dialog.
  */
 #include "planner/model/nutrient_table.h"
@@ -19,10 +21,29 @@
 // Weights under this show as "  0.0"; otherwise "%5.1lf" of -0.03 would print " -0.0".
 constexpr double kShownMinimum = 0.04;
 
+// Adds the nutrients that the rows of these foods show to sum. addToSummedFood does not fit here:
+// it leaves out foods whose standard amount is not above 0, and their rows print values too.
+void addFoodRowValues(const TUsedFoodList& usedFoods, const TFoodData& foods, TFood& sum) {
+  for (const TUsedFood& used : usedFoods) {
+    const TFood* food = foods.findByNumber(used.foodNumber);
+    // The row of a food missing from the table has zero values, so it adds nothing.
+    if (!food) continue;
+    const double factor = foodRowFactor(used);
+    for (size_t slot = 0; slot < sum.nutrients.size(); ++slot)
+      sum.nutrients[slot] += food->nutrients[slot] * factor;
+  }
+}
+
+TFood totalOf(const SelDish& dish, const TFoodData& foods) {
+  TFood sum;
+  addFoodRowValues(dish.usedFoods, foods, sum);
+  return sum;
+}
+
 TFood totalOf(const std::vector<SelDish>& dishes, const TFoodData& foods) {
   TFood sum;
   // Every food of every dish is added into one TFood, which gives the meal or day total.
-  for (const SelDish& d : dishes) addToSummedFood(d.usedFoods, &foods, sum);
+  for (const SelDish& d : dishes) addFoodRowValues(d.usedFoods, foods, sum);
   return sum;
 }
 
@@ -85,15 +106,15 @@
       // A dish row gets the totals of its own foods, then its name in cell 2 and its weight in
       // cell 4.
       TextRow& row = out.next();
-      put(row,
-          nutrientRowCells(summedFood(dish.usedFoods, &foods), int(rows.size()) - 1, false, 1.0));
+      put(row, nutrientRowCells(totalOf(dish, foods), int(rows.size()) - 1, false, 1.0));
       row[2] = dishName(dish.kondateNo);
       row[4] = dish.weight >= kShownMinimum ? cformat("%5.1lf", dish.weight) : sj("  0.0");
       for (const TUsedFood& used : dish.usedFoods) {
         TextRow& foodRow = out.next();
         const int index = int(rows.size()) - 1;
         // Each food is looked up by number; the found food's values are scaled by
-        // foodRowFactor(used).
+        // foodRowFactor(used), whatever the standard amount is. addFoodRowValues relies on the
+        // same lookup and factor, so the two have to change together.
         if (const TFood* food = foods.findByNumber(used.foodNumber)) {
           put(foodRow, nutrientRowCells(*food, index, true, foodRowFactor(used)));
         } else {
